When several transfers fail, for example after a dropped connection, they stay in the queue marked as failed. Each one can only be resumed or removed on its own from the queue's menu, which is tedious when there are many. The transfer queue should also let the user resume all failed transfers in one step, or remove all of them in one step. Both choices should be available only while the queue holds a failed transfer. Removing more than one should ask for confirmation first, because partial downloads are lost with them. The existing per-entry commands stay as they are.

The constructor connects three signals of the queue view: resumeRequested, restartRequested and removeRequested. Each carries one row, and each lambda passes that row to one runner method: ResumeEntry, RestartEntry or RemoveEntry. Failed entries have no other way back into a run here. The effort for the user therefore grows with the number of failures, and failures tend to come in groups, because one lost connection or one full disk affects everything behind it.

Most of what I need already exists. TransferQueueModel exposes entries(), failedCount(), rowOfId() and setWaiting(), and every TransferQueueEntry answers hasFailed() and carries an Id. The constructor also already casts m_view.model() to TransferQueueModel, to hand over the direction icons. What is missing is a command that covers the whole group.

The first question is where the two commands belong. The Actions struct is declared in the header and filled by callers, so a new member there would reach beyond this file. The commands also make sense only next to the queue. I therefore create them inside the constructor and add them to the view itself with addActions, behind a separator. They then sit beside Resume, Restart and Remove, provided the view builds its context menu from its own action list. It probably does, since its header declares no context menu handler, but this still has to be checked.

For resuming, the obvious approach is to call ResumeEntry once per failed row. I decide against it, because ResumeEntry also runs the queue, and a run waits for its transfers while dispatching events. The first call would probably return only when that run has ended, and the remaining entries would stay marked as failed until then. An entry that failed again in the meantime could also be resumed a second time by the same click.

Instead I call setWaiting(row, true) on the model for every failed row, and then RunTransferQueue once. The true asks for continuing where the entry broke off. If a run is already going, the runner lets the entries join it, so the same call is right in both situations. ResumeEntry probably does little more than these two steps for one row, and that is worth confirming in the runner.

Take a queue of four entries where rows 0, 2 and 3 have failed and row 1 is waiting. Under the present lines the user picks Resume three times, and the view emits resumeRequested with 0, then 2, then 3, as long as the rows have not moved in between. Under the new lines one click sets rows 0, 2 and 3 to waiting and starts one run, which takes all four entries in queue order.

That loop can go by row number, because setWaiting changes a row in place and does not move any other. It does cause the model to report a change, and that report reaches the code that enables the two items. The resume item can therefore become disabled while its own triggered handler is still running. This is harmless in Qt, since the handler simply continues to its end.

Removal needs more care, because row numbers do shift. RemoveEntry takes a row, and every removal moves the later rows up by one. I therefore collect the ids of the failed entries first and look up the current row of each id just before removing it. Suppose the entries in the example above have the ids 4, 5, 6 and 7. The failed ones are 4, 6 and 7, and the calls become RemoveEntry(0), RemoveEntry(1) and RemoveEntry(1), which leaves only id 5.

Removal goes through the runner and not through the model's removeAt. The runner's method also drops the partial download that belongs to the entry, whereas removing only the row would probably leave that file on disk. RemoveEntry is documented only as dropping the entry, not as running the queue, so calling it in a loop does not have the problem I described for ResumeEntry.

Because partial downloads are lost, one click can now discard a lot of received data. I ask a Yes/No question through UserDialogs when more than one entry would go, and anything but Yes leaves the queue alone. With exactly one failed entry there is no question, which matches the present Remove: its lambda calls RemoveEntry directly. The question is raised only from the new command, so scripted dialogs in existing tests do not meet it in any old flow.

The message box is another reason to use ids. While it is open, events are handled, so a run may finish entries, fail others, or the user may resume one. After a Yes, I act only on ids that were counted in the question, are still in the queue and are still marked as failed. An entry that fails while the box is open is not touched, because the user has not been asked about it.

Both items are enabled while failedCount() is above zero. I recompute this on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, and once by hand at the start, because signals report later changes only. updateCommandStates is not the right place for it: it receives rowsSelected and connected, and neither says anything about failures. Its comment already explains why the queue item is left out, so it should mention these items as well.

Both uses of the model now share one cast at the top of the constructor. If the view has no model, or a model of another class, the items are not created and the icon step is skipped, as it is today. The actions are children of this object and the connections use it as their context, so both end with it. The lambdas hold references to the runner and the model, and the constructor's comment on lifetimes should therefore name the model too.

A test should build a queue with waiting and failed entries and trigger the resume item, then check that failedCount() is 0 and that the waiting entries keep their order. For removal it should script Yes and then No, and check that only Yes empties the failed ones and that waiting entries survive. One failed entry should go without any question. Finally, both items should be disabled on an empty queue, become enabled after setFailed, and become disabled again once the last failure is gone.

@@ -4,7 +4,8 @@
  * installs the callbacks through which the runner shows or hides the queue view. A download first
  * settles target paths and overwrite answers, then queues files, hands folders to a hook and
  * starts the queue; an upload takes the local selection or else asks for one file. The mode object
- * holds the real mode, and the check marks are copied from it.
+ * holds the real mode, and the check marks are copied from it. The queue view also gets two items
+ * that resume or remove all failed entries at once.
  */
 #include "transfers/ui/TransferCommands.h"
 
@@ -49,6 +50,75 @@
 }
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// All entries are marked before the one run starts. ResumeEntry would run the queue for each of
+// them, and the later ones would stay failed until the run of the first had ended.
+void resumeAllFailed(TransferQueueModel& model, TransferRunner& runner)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.at(row).hasFailed())
+            model.setWaiting(row, true);
+    }
+    // Joins a run that is already going.
+    runner.RunTransferQueue();
+}
+
+// Goes through the runner, which drops the partial downloads along with the entries.
+void removeAllFailed(const TransferQueueModel& model, TransferRunner& runner)
+{
+    // Ids, because rows move with every removal and may also move while the question is open.
+    QList<quint64> ids;
+    for (const TransferQueueEntry& entry : model.entries()) {
+        if (entry.hasFailed())
+            ids << entry.Id;
+    }
+    // A single entry goes without a question, as it does with the view's own "Remove".
+    if (ids.size() > 1) {
+        const auto answer = UserDialogs::instance()->ask(
+            QStringLiteral("Do you want to remove %1 failed transfers from the queue?\n"
+                           "The partial files of their downloads will be deleted.")
+                .arg(ids.size()),
+            UserDialogs::Yes | UserDialogs::No, UserDialogs::Question);
+        if (answer != UserDialogs::Yes)
+            return;
+    }
+    for (const quint64 id : std::as_const(ids)) {
+        // Gone or resumed in the meantime: left alone.
+        const int row = model.rowOfId(id);
+        if (row >= 0 && model.at(row).hasFailed())
+            runner.RemoveEntry(row);
+    }
+}
+
+// Adds the items for all failed entries to the view's actions, after those for a single entry.
+// The parent owns them, and the connections end with it.
+void addFailedItems(TransferQueueView& view, TransferQueueModel& model, TransferRunner& runner,
+                    QObject* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    QAction* resumeAll = makeAction(parent, "mResumeAllFailed", QStringLiteral("Resume All Failed"), {},
+                                    QStringLiteral("Continues all failed transfers of the queue"));
+    QAction* removeAll = makeAction(parent, "mRemoveAllFailed", QStringLiteral("Remove All Failed"), {},
+                                    QStringLiteral("Removes all failed transfers from the queue"));
+    view.addActions({separator, resumeAll, removeAll});
+    QObject::connect(resumeAll, &QAction::triggered, parent,
+                     [&model, &runner] { resumeAllFailed(model, runner); });
+    QObject::connect(removeAll, &QAction::triggered, parent,
+                     [&model, &runner] { removeAllFailed(model, runner); });
+
+    const auto update = [&model, resumeAll, removeAll] {
+        const bool anyFailed = model.failedCount() > 0;
+        enable(resumeAll, anyFailed);
+        enable(removeAll, anyFailed);
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, parent, update);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, parent, update);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, parent, update);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, parent, update);
+    // The signals report later changes only.
+    update();
+}
 } // namespace
 
 // Only builds the actions; they do nothing until the struct is passed to the constructor.
@@ -75,15 +145,21 @@
     return a;
 }
 
-// Runner, modes, view and settings are kept as references and must outlive this object. Settings
-// are read at each download, so a changed BatchDownload applies from the next one.
+// Runner, modes, view and settings are kept as references and must outlive this object, and so
+// must the view's model, which the items for all failed entries work on. Settings are read at each
+// download, so a changed BatchDownload applies from the next one.
 TransferCommands::TransferCommands(TransferRunner& runner, TransferModes& modes, TransferQueueView& view,
                                    const AppSettings& settings, Actions actions, Hooks hooks,
                                    QObject* parent)
     : QObject(parent), m_runner(runner), m_modes(modes), m_view(view), m_settings(settings),
       m_actions(actions), m_hooks(std::move(hooks))
 {
-    // Failed entries go back into the run from the queue's own menu.
+    // Null when the view has no model or one of another class; the steps that need it are then
+    // skipped.
+    auto* model = qobject_cast<TransferQueueModel*>(m_view.model());
+    if (model)
+        addFailedItems(m_view, *model, m_runner, this);
+    // Single failed entries go back into the run from the queue's own menu.
     connect(&m_view, &TransferQueueView::resumeRequested, this, [this](int row) { m_runner.ResumeEntry(row); });
     connect(&m_view, &TransferQueueView::restartRequested, this, [this](int row) { m_runner.RestartEntry(row); });
     connect(&m_view, &TransferQueueView::removeRequested, this, [this](int row) { m_runner.RemoveEntry(row); });
@@ -115,13 +191,10 @@
     // The signal reports later changes only, so the first check marks have to be set by hand.
     syncModeChecks();
 
-    // Icons are handed over as a pair or not at all. The cast gives null when the view has no
-    // model or one of another class, and the step is then skipped.
-    if (m_actions.dxUpload && m_actions.dxDownload && !m_actions.dxUpload->icon().isNull() &&
-        !m_actions.dxDownload->icon().isNull()) {
-        if (auto* model = qobject_cast<TransferQueueModel*>(m_view.model()))
-            model->setDirectionIcons(m_actions.dxUpload->icon(), m_actions.dxDownload->icon());
-    }
+    // Icons are handed over as a pair or not at all.
+    if (model && m_actions.dxUpload && m_actions.dxDownload && !m_actions.dxUpload->icon().isNull() &&
+        !m_actions.dxDownload->icon().isNull())
+        model->setDirectionIcons(m_actions.dxUpload->icon(), m_actions.dxDownload->icon());
 
     // These three assignments replace whatever the runner had there. The lambdas capture this
     // object, so it has to exist for as long as the runner may call them.
@@ -284,8 +357,9 @@
         m_view.hideQueue();
 }
 
-// The queue item is left out, so it can be used without a connection. Download follows the row
-// selection alone and does not look at connected.
+// The queue item is left out, so it can be used without a connection. The items for all failed
+// entries are left out too, because they follow the contents of the queue. Download follows the
+// row selection alone and does not look at connected.
 void TransferCommands::updateCommandStates(bool rowsSelected, bool connected)
 {
     enable(m_actions.mDownload, rowsSelected);
